The screen fade tests miss faults they are meant to catch. The check that the colour's alpha is ignored covers FadeOut alone and looks at the end value, and the clamping check also runs FadeOut alone. The timing test gives both directions the same grey, so a FadeIn that ignores its colour can pass. The fade without an image never checks that FadeIn finishes. A fade that never ends hangs the clamping test. Both directions should be held to these rules, and an endless fade there should fail the test.

The header of ScreenFade makes the same promises for both directions. Curve values outside 0..1 are clamped, the alpha of `_color` is not used by either fade, and FadeIn goes from opaque `_color` to transparent. The tests here hold FadeOut to most of that, but FadeIn to much less. In one place they also depend on the fade ending at all. I want a broken fade to show up as a failed check in either direction.

The worst piece is the loop in the clamping test. It is `while (Running(h))` with a `world.Step()` inside, and nothing else ends it. If a fault keeps the routine alive, the test never reaches its expectations and the whole run stalls without naming a cause. The fixture already has `StepUntil`, which steps frames up to a given number of seconds and returns false when the condition never holds. Building on that is better than writing a second frame counter in this test.

I put the sampling into a small helper next to `Running`, because the two directions need the same loop. It first asks whether the routine has ended, then takes the alpha, and then lets a frame pass, which is the order the present loop uses. The limit is 2 seconds for a fade of 0.5 seconds, so a working fade has ample room. The caller uses `ASSERT_TRUE`, since the extremes of a fade that never ended mean little.

For clamping, FadeIn needs its own run. I expect it to use the complement of the progress as alpha, which follows from the header describing the curve as fade time to progress. An unclamped progress of -0.5 would then give FadeIn an alpha of 1.5, and a progress of 1.5 would give -0.5. The present lines start only FadeOut, so they never see those values. With both directions run, the same expectations, lowest exactly 0 and highest exactly 1, apply to each. The start values 2 and -1 have to be set again for every direction, otherwise FadeOut's extremes would carry over and hide what FadeIn does.

The alpha test has two holes. It runs FadeOut only, and it looks at the image only after 0.6 seconds, when a fade of 0.5 seconds is over. Suppose a fade multiplied its alpha by the 0.2 of the argument while running and then set the end value outright. At the end the image would be `Color(1, 0, 0, 1)`, and the present check would pass. A quarter second in, however, the alpha would be about 0.1 where it should be about 0.5.

So I look half way as well as at the end. The tolerance is the change of alpha in one frame, 1/60 divided by 0.5, or about 0.033, which separates 0.1 from 0.5 easily. The two waits of 0.25 and 0.35 seconds add up to the 0.6 used today, so the end check happens at the same moment. For FadeIn the half-way look matters even more, because its end alpha is 0 whatever the argument was. The expected end colour is red with alpha 1 for FadeOut and red with alpha 0 for FadeIn.

The timing test has a subtler weakness. Both directions use `grey`, and the final expectation compares the colour channels of the image with `grey`. When a FadeIn follows a FadeOut, the image already holds those channels. A FadeIn that changed nothing but alpha would therefore leave 0.2, 0.4, 0.6 in place and pass. If FadeIn asks for 0.7, 0.3, 0.1 instead, the same fault leaves 0.2, 0.4, 0.6 on the image and the comparison fails.

I considered resetting the image to some neutral colour before each fade instead. That would also work, but it makes the test write to the state it is supposed to watch, and it hides the real sequence of one fade following another. A separate colour per direction is smaller and keeps that sequence. The variable can no longer be called `grey`, so the final comparison has to follow the new name.

In the test without an image, the FadeIn part waits 0.3 seconds for a fade of 0.2 seconds and then checks only that the overlay is hidden. A routine that hid the overlay and then kept waiting would go unnoticed. Checking that the handle is no longer running closes that. I do not check anything in the middle of that fade, because whether a fade without an image waits out its duration or ends early is not something the header promises.

All of this rests on behaviour the header states or that the tests already exercise, so I expect the fades as they stand to satisfy it. The sampling helper reads `Alpha`, which goes through the image, so it must not be used once the image is destroyed, and its comment should say so. The existing expectations stay as strict as they are, and the scene's own code needs no change.

@@ -22,6 +22,19 @@
     float Alpha() const { return fade->fadeImage->color.a; }
     CoroutineHandle Run(Coroutine routine) { return fade->StartCoroutine(std::move(routine)); }
     bool Running(CoroutineHandle h) { return world.coroutines().IsRunning(h); }
+    // Steps until the fade ends and notes the smallest and largest alpha seen on the way. The wait
+    // is bounded, so a fade that never ends gives false instead of hanging the test. It reads
+    // Alpha, so it needs the image as well.
+    bool SampleUntilDone(CoroutineHandle h, float& lowest, float& highest) {
+        return StepUntil(
+            [&] {
+                if (!Running(h)) return true;
+                lowest = std::min(lowest, Alpha());
+                highest = std::max(highest, Alpha());
+                return false;
+            },
+            2.0);
+    }
 };
 
 TEST_F(ScreenFadeTest, FindsTheImageOnItsContentNode) {
@@ -41,8 +54,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " out " << c.toOpaque);
         Time::SetTimeScale(c.timeScale);
-        const Color grey(0.2f, 0.4f, 0.6f, 1.0f);
-        auto h = Run(c.toOpaque ? fade->FadeOut(0.5f, grey) : fade->FadeIn(0.5f, grey));
+        // Each direction has a colour of its own. With a shared one, a FadeIn that ignored its
+        // argument would pass, as the image keeps the colour of the FadeOut before it.
+        const Color color = c.toOpaque ? Color(0.2f, 0.4f, 0.6f) : Color(0.7f, 0.3f, 0.1f);
+        auto h = Run(c.toOpaque ? fade->FadeOut(0.5f, color) : fade->FadeIn(0.5f, color));
         EXPECT_TRUE(fade->isShown());
         world.StepSeconds(0.25);
         // The tolerance is the change of alpha in one frame, (1/60) / 0.5, or about 0.033.
@@ -55,31 +70,42 @@
         EXPECT_EQ(Alpha(), c.toOpaque ? 1.0f : 0.0f);
         EXPECT_EQ(fade->isShown(), c.toOpaque);
         // Alpha is set to 1 on the copy, so only the colour channels are compared.
-        EXPECT_EQ(fade->fadeImage->color.WithAlpha(1), grey);
+        EXPECT_EQ(fade->fadeImage->color.WithAlpha(1), color);
     }
 }
 
 TEST_F(ScreenFadeTest, AlphaOfTheColourArgumentIsNotUsed) {
-    auto h = Run(fade->FadeOut(0.5f, Color(1, 0, 0, 0.2f)));
-    world.StepSeconds(0.6);
-    EXPECT_FALSE(Running(h));
-    EXPECT_EQ(fade->fadeImage->color, Color(1, 0, 0, 1));
+    const Color faint(1, 0, 0, 0.2f);
+    const bool directions[] = {true, false};
+    for (bool toOpaque : directions) {
+        SCOPED_TRACE(toOpaque ? "out" : "in");
+        auto h = Run(toOpaque ? fade->FadeOut(0.5f, faint) : fade->FadeIn(0.5f, faint));
+        // A fade scaled by the argument's alpha would be at 0.1 here. The end value alone could
+        // hide that, above all for FadeIn, which ends at 0 either way.
+        world.StepSeconds(0.25);
+        EXPECT_NEAR(Alpha(), 0.5f, 1.0f / 60 / 0.5f);
+        world.StepSeconds(0.35);
+        EXPECT_FALSE(Running(h));
+        EXPECT_EQ(fade->fadeImage->color, Color(1, 0, 0, toOpaque ? 1.0f : 0.0f));
+    }
 }
 
 TEST_F(ScreenFadeTest, CurveValuesOutsideZeroToOneAreClamped) {
     // Undershoots below 0 early and overshoots past 1 late.
     fade->fadeCurve = AnimationCurve({{0.0f, -0.5f, 0, 0}, {0.9f, 1.5f, 0, 0}, {1.0f, 1.0f, 0, 0}});
-    // Both start outside the possible range, so the first sample replaces them.
-    float lowest = 2, highest = -1;
-    auto h = Run(fade->FadeOut(0.5f, Color::black()));
-    // Samples are taken while the fade runs, to catch the clamped dips and peaks between its ends.
-    while (Running(h)) {
-        lowest = std::min(lowest, Alpha());
-        highest = std::max(highest, Alpha());
-        world.Step();
+    const bool directions[] = {true, false};
+    for (bool toOpaque : directions) {
+        SCOPED_TRACE(toOpaque ? "out" : "in");
+        // Both start outside the possible range, so the first sample replaces them.
+        float lowest = 2, highest = -1;
+        auto h = Run(toOpaque ? fade->FadeOut(0.5f, Color::black())
+                              : fade->FadeIn(0.5f, Color::black()));
+        // Samples are taken while the fade runs, to catch the clamped dips and peaks between its
+        // ends.
+        ASSERT_TRUE(SampleUntilDone(h, lowest, highest));
+        EXPECT_EQ(lowest, 0.0f);
+        EXPECT_EQ(highest, 1.0f);
     }
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(highest, 1.0f);
 }
 
 TEST_F(ScreenFadeTest, ZeroOrNegativeDurationsJumpToTheEnd) {
@@ -109,6 +135,7 @@
     EXPECT_TRUE(fade->isShown());
     h = Run(fade->FadeIn(0.2f, Color::black()));
     world.StepSeconds(0.3);
+    EXPECT_FALSE(Running(h));
     EXPECT_FALSE(fade->isShown());
 }
 
